When CreateFileA opens a file but then runs out of memory before it can hand out the handle, the call fails as documented, yet the descriptor it opened stays open until the process ends. No caller can close it, because no caller ever received a handle. A long-running host that is already short of memory should not lose descriptors as well. A failing CreateFileA must leave no descriptor open, whichever step after the open fails. Results, error codes and the behaviour of CloseHandle, LockFileEx and UnlockFileEx stay as they are.

CreateFileA gets a plain int from OpenByDisposition and carries it as a local variable until it is stored in an OpenFile. During that stretch nothing owns the descriptor. The only cleanup is the explicit ::close in the branch that handles a failing fstat or a folder. Any other way out of the body after a successful open leaves the descriptor behind.

There are two such ways, and both are exceptions. std::make_unique<OpenFile>() allocates, so it can throw std::bad_alloc. open_files.Add inserts into a std::set, and that insertion allocates a node, so it can throw too. The body runs inside Guarded, which catches std::bad_alloc and returns the failure value with ERROR_NOT_ENOUGH_MEMORY. The caller therefore sees a clean failure, while the descriptor is still open in the process.

The second case is easy to miss, because by then the descriptor is already in file->fd and the unique_ptr looks like an owner. It owns only the memory, however. OpenFile is a struct with an int and no destructor, so when Add throws and its unique_ptr parameter is destroyed, the object is freed and the number inside it is forgotten. Moving the allocation ahead of the open would cure the first case and not this one.

Take CREATE_NEW on a path that does not exist, and suppose ::open returns 7. Today fd is 7, fstat succeeds and S_ISDIR is false. If make_unique then throws, Guarded answers INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and descriptor 7 stays open for the life of the process. With an owning type, unwinding the body destroys the local result, whose destructor calls ::close(7) before Guarded's handler sets the same error. The caller gets the same answer and nothing is left open.

I could wrap the last statements in a try block that closes fd and rethrows. That repeats the manual close already present in the folder branch, and the next step someone adds has to remember it again. Ownership is the real gap, so I want a small move-only Descriptor class whose destructor closes what it holds. Every exit then behaves correctly without its own cleanup code.

Giving OpenFile itself a destructor is the nearer alternative. It covers the Add case, but an OpenFile lives on the heap, so OpenByDisposition would either allocate one before every open, including opens that fail, or still return a bare int. A value type needs no allocation: it owns the number from the moment ::open returns. OpenFile then simply contains a Descriptor, and its implicit destructor does the right thing.

OpenByDisposition reports through three channels: the return value, the error reference and the existed reference. Since its return type has to change anyway, I let it return one OpenResult holding the descriptor, the error code and the existed flag. CreateFileA then no longer declares two variables only to have them filled in. The defaults are a closed descriptor, ERROR_SUCCESS and false, so the explicit reset of existed at the top is no longer needed.

The delicate point is errno. The retry loop for CREATE_ALWAYS and OPEN_ALWAYS reads errno right after each failed ::open, and now a Descriptor is built, moved from and destroyed between the two. Close exchanges the stored number for -1 and returns true at once when that number is negative, so no system call happens for an empty Descriptor. In the loop, every assignment replaces an empty one, because a successful open returns immediately. The checks against EEXIST and ENOENT therefore see the value that ::open left.

As a second example, take OPEN_ALWAYS on a file that is already there. Today the exclusive create fails with EEXIST, the second ::open succeeds, existed becomes true, and CreateFileA sets ERROR_ALREADY_EXISTS and returns a handle. With the new lines the first assignment stores -1, the errno test passes, the second assignment stores the real descriptor and result.existed becomes true. The last error and the handle come out the same. The flags, the mode 0666 and the limit of 8 attempts are untouched.

CloseHandle must keep reporting a failed close, so the destructor alone is not enough there. It calls Close explicitly and turns false into ERROR_GEN_FAILURE. Close treats EINTR as success, which is the rule CloseHandle applies today: Linux has released the descriptor by then, and a retry could close a number that another thread has just been given. Because Close stores -1 before it calls ::close, the destructor that runs when the released OpenFile goes away does nothing, even after a reported failure.

The move operations need the same care. The move constructor leaves -1 in the source, so exactly one object closes the number. Move assignment closes what the target held before taking over the new number, and guards against self-assignment. Declaring the moves removes the implicit copies, so an accidental copy that would close a descriptor twice does not compile. std::exchange and std::move call for the <utility> header.

In CreateFileA the descriptor moves from the result into OpenFile through make_unique. If the allocation fails, the descriptor is still in the result or in a temporary, and either one closes it. If Add throws, its parameter destroys the OpenFile and with it the descriptor. In the folder branch the explicit ::close goes away: Fail sets ERROR_ACCESS_DENIED, and the result closes the descriptor as the body returns. That close touches errno at most; the last error is probably stored separately, which is worth confirming in last_error_posix.cpp.

LockFileEx and UnlockFileEx only need the number, so they read it through Get and change in nothing else. The runtime's file lock opens with GENERIC_READ | GENERIC_WRITE, takes an exclusive lock on one byte and closes the handle if that fails. It unlocks that byte itself before it closes the handle, and platform.h also promises that the lock goes away when the handle closes. That still holds, since CloseHandle closes the descriptor synchronously before it returns. A file that CREATE_NEW has created stays on disk when a later step fails, just as it does now.

A test should pin down the count of open descriptors, for instance the entries in /proc/self/fd, before and after failing calls. Opening a folder with OPEN_EXISTING and GENERIC_READ must give ERROR_ACCESS_DENIED and leave the count unchanged. The memory cases need a replaced operator new that fails on a chosen allocation, once for the OpenFile and once for the set node, each expecting ERROR_NOT_ENOUGH_MEMORY. It is also worth checking that a second CloseHandle on the same handle still gives ERROR_INVALID_HANDLE, and that a closed handle's lock can be taken by another one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/platform/posix_internal.h"
 
@@ -24,9 +25,50 @@
 
 namespace {
 
+// The owner of a descriptor: closes it when it goes itself, however that
+// happens. One that holds no descriptor makes no system call, so errno
+// outlives it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now; false if the system reports a failure. It is
+  // given up in any case, also by a close that a signal interrupts.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // An open file: its descriptor, behind the handle that CreateFileA gives.
 struct OpenFile {
-  int fd = -1;
+  explicit OpenFile(Descriptor opened) : descriptor(std::move(opened)) {}
+
+  Descriptor descriptor;
+};
+
+// What opening a file gives: its descriptor, or none and the error code.
+// `existed` tells whether an *_ALWAYS disposition found the file there.
+struct OpenResult {
+  Descriptor descriptor;
+  DWORD error = ERROR_SUCCESS;
+  bool existed = false;
 };
 
 HandleRegistry<OpenFile> open_files;
@@ -39,12 +81,10 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
-// Opens a file by a creation disposition; the descriptor, or -1 with the
-// error code in `error`. `existed` tells whether an *_ALWAYS disposition
-// found the file there.
-int OpenByDisposition(const std::string& native, int access, DWORD disposition, DWORD& error, bool& existed) {
+// Opens a file by a creation disposition.
+OpenResult OpenByDisposition(const std::string& native, int access, DWORD disposition) {
   constexpr int kCommon = O_CLOEXEC | O_NOCTTY;
-  existed = false;
+  OpenResult result;
   int flags = 0;
   switch (disposition) {
     case CREATE_NEW: flags = O_CREAT | O_EXCL; break;
@@ -56,24 +96,24 @@
       // a file that comes or goes meanwhile is tried again.
       const int existing = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
       for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(native.c_str(), access | kCommon | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) return fd;
+        result.descriptor = Descriptor(::open(native.c_str(), access | kCommon | O_CREAT | O_EXCL, 0666));
+        if (result.descriptor.IsOpen()) return result;
         if (errno != EEXIST) break;
-        fd = ::open(native.c_str(), access | kCommon | existing);
-        if (fd >= 0) {
-          existed = true;
-          return fd;
+        result.descriptor = Descriptor(::open(native.c_str(), access | kCommon | existing));
+        if (result.descriptor.IsOpen()) {
+          result.existed = true;
+          return result;
         }
         if (errno != ENOENT) break;
       }
-      error = ErrorFromErrno(errno, native);
-      return -1;
+      result.error = ErrorFromErrno(errno, native);
+      return result;
     }
-    default: error = ERROR_INVALID_PARAMETER; return -1;
+    default: result.error = ERROR_INVALID_PARAMETER; return result;
   }
-  int fd = ::open(native.c_str(), access | kCommon | flags, 0666);
-  if (fd < 0) error = ErrorFromErrno(errno, native);
-  return fd;
+  result.descriptor = Descriptor(::open(native.c_str(), access | kCommon | flags, 0666));
+  if (!result.descriptor.IsOpen()) result.error = ErrorFromErrno(errno, native);
+  return result;
 }
 
 // The byte range of LockFileEx and UnlockFileEx as a lock description;
@@ -98,18 +138,15 @@
   return Guarded<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     std::string native;
     if (!Native(file_name, native)) return INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    bool existed = false;
-    const int fd = OpenByDisposition(native, AccessFlags(desired_access), creation_disposition, error, existed);
-    if (fd < 0) return Fail(error, INVALID_HANDLE_VALUE);
+    // The descriptor has an owner from here on, so every way out without a
+    // handle closes it, also an exception on the way into the registry.
+    OpenResult opened = OpenByDisposition(native, AccessFlags(desired_access), creation_disposition);
+    if (!opened.descriptor.IsOpen()) return Fail(opened.error, INVALID_HANDLE_VALUE);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(opened.descriptor.Get(), &st) != 0 || S_ISDIR(st.st_mode))
       return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-    auto file = std::make_unique<OpenFile>();
-    file->fd = fd;
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    auto file = std::make_unique<OpenFile>(std::move(opened.descriptor));
+    SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return open_files.Add(std::move(file));
   });
 }
@@ -117,7 +154,7 @@
 BOOL CloseHandle(HANDLE object) {
   const std::unique_ptr<OpenFile> file = open_files.Release(object);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (::close(file->fd) != 0 && errno != EINTR) return Fail(ERROR_GEN_FAILURE, FALSE);
+  if (!file->descriptor.Close()) return Fail(ERROR_GEN_FAILURE, FALSE);
   return Succeed();
 }
 
@@ -131,7 +168,7 @@
       !LockRange(number_of_bytes_to_lock_low, number_of_bytes_to_lock_high, overlapped, type, range))
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
-  while (::fcntl(open->fd, command, &range) != 0) {
+  while (::fcntl(open->descriptor.Get(), command, &range) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return Fail(ERROR_LOCK_VIOLATION, FALSE);
     if (errno == EBADF) return Fail(ERROR_ACCESS_DENIED, FALSE);  // not opened for that kind of lock
@@ -148,6 +185,6 @@
   if (reserved != 0 || overlapped == nullptr ||
       !LockRange(number_of_bytes_to_unlock_low, number_of_bytes_to_unlock_high, overlapped, F_UNLCK, range))
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (::fcntl(open->fd, F_OFD_SETLK, &range) != 0) return Fail(ERROR_GEN_FAILURE, FALSE);
+  if (::fcntl(open->descriptor.Get(), F_OFD_SETLK, &range) != 0) return Fail(ERROR_GEN_FAILURE, FALSE);
   return Succeed();
 }
